The address text tests leave parts of the interface unchecked. No test splits a file#function text or looks such a function up directly, nothing writes a source line as text and reads it back, and a dialog field is read only as half of a range. Register name cleaning has a single sample, and the text taken from the active window is requested with one buffer size and one selection. Please cover these cases against the demo program, including exact-fit and too-small buffers and a selection inside the row, so that a regression shows up here. Existing checks must stay.

The tests already pin the main path well: whole expressions go through adrParseExpr, addresses go through adrFormatAddr, and a pair of dialog fields goes through adrValidateRange. Around that path, several functions that other code can call directly are exercised indirectly or with one input. A fault in one of them could stay hidden, or appear only as a confusing failure somewhere else. I want each of them to have its own expectation.

The first gap is file#function. The expression table has "main.c#main" and "util.c#add" and expects the text to shrink to the bare name. That proves the combined result, but not how the text is split or what the lookup reports. adrParseFileFunc is documented to answer 3 for file#function, 2 otherwise and -1 for an empty text, and adrFindFileFunc to answer 0 when found and to empty the file name for a global function defined in that file.

So "util.c#add" should split into "util.c" and "add", and the lookup should then answer 0, store 0x40 and leave an empty file name. The address is the one the expression table already expects, so I add no new assumption about the demo program. A name that does not exist must give a nonzero result. I do not expect a particular error number, because the contract promises only that 0 means found.

The second gap is the way back from a line to its text. adrFormatFileLine has no direct check here. I write lines 1, 29 and 65535 and read each text back with adrParseFileLine. Lines 1 and 65535 are the two ends of the range that the parser accepts, so a formatter that treated the number as a signed 16-bit value would fail at 65535. For addresses I use 0x16 and 0x18, which the table already treats as the start of line 29 and line 30.

I considered reading back the "0x..." form too. The existing table has only numbers without a prefix, such as 1A, so whether the prefixed form is classified as a number would be a guess on my part. I leave it out and keep to what the present checks and the interface comments support.

A few additions fit into the existing first test. adrParseFileLine gets a file name without a line and a file name followed by a function name, and both have to come back as ADR_NUMBER. The expression table gets "main" and "main.c#29" with snap set. Snapping is meant for numbers, so these must stay at 0x10 and 0x16, whereas 1A moves back to 0x18.

Register names deserve their own test, because cleaning a string needs neither the session nor the demo program. The present sample "  -R4(bank 0)" covers blanks, a sign and a bracket at once, so it cannot tell whether one sign or every sign is removed. The interface comment says one sign, so "--R4" has to become "-R4". A plain "R4" has to stay as it is, and "A(x)(y)" has to be cut at the first bracket. The old sample stays as the first row of the table.

The range test has a weak spot of its own. When the end is empty, it compares pair[1] with pair[0], but both entries start zeroed. If adrValidateRange returned 0 and stored nothing, both texts would be "" and both addresses 0, and those comparisons would still pass. Requiring a non-empty text in pair[0] closes that hole for the accepted rows with an empty end. I also add a symbol as a start, since the accepted rows so far are only numbers and bit addresses.

Reading one field by itself fits in the same test, because the window with its two edit fields already exists there. A second test would have to build the same window again or need a helper just for that. I put "add" into the start field and read the end field, so an implementation that picked the wrong control would return 0x40, which none of the cases expects. The entry begins with 0x5555, "?" and 99, so a member left untouched fails as well.

For that single field, "main" should give ADR_SYMBOL and 0x10, while "no_such!!" should give ADR_BAD, 0xFFFFFFFF and the focus on the field. I check the members of the entry and not the return value of adrParseDlgItem, because its comment does not say what is returned. For the empty text I do not assert anything about the focus, since only a bad text is promised to receive it.

The active window test always passes sizeof text, which is 16, and always selects cells 0 to 8. The row is "count_up  12  main.c", so the size 16 cases show truncation only for row panes, and a text pane that ignored its selection and always returned the first word would pass. I make the size and the selection part of each case. The present rows keep size 16 and the selection 0 to 8, so they expect the same texts as before.

The useful sizes are at the boundary. "count_up" has eight characters, so a size of 9 holds it with its terminator and must return 8, while a size of 8 must return 7 and "count_u". The whole row has 20 characters and fits in 21 bytes. Selecting cells 10 to 12 must give "12". Today's single call with 16 bytes covers none of these. I leave the register pane at size 16, because whether its row is cleaned before or after it is shortened is not settled by the interface.

The buffer grows to 32 bytes, which is more than any size in the table, and is filled with '~' before each call. After the call, the byte at index c.size must still be '~', which catches a terminator written one position too far even when the returned text looks right. The last byte of the buffer is set to zero, so a missing terminator gives a failed comparison and not a read past the array.

I extend the existing case table and do not write a second window test, because opening the probe window, activating it and closing it again is the same for every case. The comment about the mismatched coverage id called it the last case, which stops being true, so it moves next to its row. All expectations rest on the demo addresses already in use and on the documented contracts, so these tests should pass with the program as it stands.

@@ -37,6 +37,9 @@
     EXPECT_EQ(adrParseFileLine("main.c#65536", file, &line), ADR_NUMBER);
     EXPECT_EQ(adrParseFileLine("#12", file, &line), ADR_NUMBER);
     EXPECT_EQ(adrParseFileLine("", file, &line), ADR_EMPTY);
+    // No line at all, and a function where the line belongs.
+    EXPECT_EQ(adrParseFileLine("main.c", file, &line), ADR_NUMBER);
+    EXPECT_EQ(adrParseFileLine("main.c#main", file, &line), ADR_NUMBER);
     EXPECT_EQ(adrParseFileLine("main.c#65535", file, &line), ADR_SOURCE);
     EXPECT_EQ(line, 65535);
     // The leading blank is dropped from the file name.
@@ -57,6 +60,9 @@
         {"1A", 0, ADR_NUMBER, 0x1A, nullptr},
         {"1A", 1, ADR_NUMBER, 0x18, nullptr},       // line 30's first address
         {"main", 0, ADR_SYMBOL, 0x10, nullptr},
+        // Snapping is for numbers; symbols and source positions stay where they are.
+        {"main", 1, ADR_SYMBOL, 0x10, nullptr},
+        {"main.c#29", 1, ADR_SOURCE, 0x16, nullptr},
         // Global functions of the file named: the text becomes the name alone.
         {"main.c#main", 0, ADR_SYMBOL, 0x10, "main"},
         {"util.c#add", 0, ADR_SYMBOL, 0x40, "add"},
@@ -83,13 +89,71 @@
     EXPECT_STREQ(text, "main.c#29");
     EXPECT_EQ(adrFormatAddr(0x16, 1, text), 0);
     EXPECT_STREQ(text, "0x16");
-    char reg[] = "  -R4(bank 0)";
-    // Blanks, the sign and the bracketed bank go; the bare name stays.
-    adrCleanRegName(reg);
-    EXPECT_STREQ(reg, "R4");
-}
-
-// The start and end fields of a dialog, checked as a pair.
+    // Both directions agree: the text written for a line is read as that line again.
+    for (int want : {1, 29, 65535}) {
+        adrFormatFileLine("main.c", uint16_t(want), text);
+        EXPECT_EQ(std::string(text), "main.c#" + std::to_string(want));
+        EXPECT_EQ(adrParseFileLine(text, file, &line), ADR_SOURCE) << text;
+        EXPECT_STREQ(file, "main.c");
+        EXPECT_EQ(line, want);
+    }
+    // The first addresses of lines 29 and 30.
+    for (uint32_t want : {0x16u, 0x18u}) {
+        EXPECT_EQ(adrFormatAddr(want, 0, text), 1);
+        uint32_t a = 0x5555;
+        EXPECT_EQ(adrParseExpr(text, &a, 0), ADR_SOURCE) << text;
+        EXPECT_EQ(a, want) << text;
+    }
+}
+
+// Leading blanks and one sign go, and so does everything from the first bracket on.
+TEST(AdrText, RegisterNamesAreCleaned) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"  -R4(bank 0)", "R4"}, {"+PSW", "PSW"},  {"R4", "R4"},
+        {"--R4", "-R4"},         {"A(x)(y)", "A"},
+    };
+    for (const Case& c : cases) {
+        char reg[32];
+        snprintf(reg, sizeof reg, "%s", c.text);
+        adrCleanRegName(reg);
+        EXPECT_STREQ(reg, c.want) << c.text;
+    }
+}
+
+// A file#function text is split first, then the function is looked up in that file.
+TEST(AdrText, FunctionsOfAFileAreSplitAndFound) {
+    ASSERT_NO_FATAL_FAILURE(adrDemo());
+    char file[ADR_TEXTMAX + 1];
+    char func[ADR_TEXTMAX + 1];
+    EXPECT_EQ(adrParseFileFunc("", file, func), ADR_EMPTY);
+    EXPECT_EQ(adrParseFileFunc("main", file, func), ADR_NUMBER);
+    struct Case {
+        const char* text;
+        const char* file;
+        const char* func;
+        uint32_t addr;
+    } cases[] = {
+        {"main.c#main", "main.c", "main", 0x10},
+        {"util.c#add", "util.c", "add", 0x40},
+    };
+    uint32_t a = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(adrParseFileFunc(c.text, file, func), ADR_FILEFUNC) << c.text;
+        EXPECT_STREQ(file, c.file);
+        EXPECT_STREQ(func, c.func);
+        a = 0x5555;
+        EXPECT_EQ(adrFindFileFunc(file, func, &a), 0u) << c.text;
+        EXPECT_EQ(a, c.addr) << c.text;
+        EXPECT_STREQ(file, "") << c.text; // global and defined there
+    }
+    snprintf(file, sizeof file, "%s", "main.c");
+    EXPECT_NE(adrFindFileFunc(file, "no_such", &a), 0u);
+}
+
+// The start and end fields of a dialog, checked as a pair, then one field by itself.
 TEST(AdrText, RangeFieldsRefuseBadTextsWithTheirError) {
     ASSERT_NO_FATAL_FAILURE(adrDemo());
     HWND dlg = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 80, HWND(), HMENU(),
@@ -111,6 +175,7 @@
         {"no_such!!", "", 0, kEvtBadStart, start},
         {"1000", "no_such!!", 0, kEvtBadEnd, end},
         {"1000", "", 0, 0, HWND()},
+        {"main", "", 0, 0, HWND()},
         {"FE20.3", "", 1, 0, HWND()},
         {"FE20.3", "FE20.3", 1, 0, HWND()},
         {"FE20.3", "FE20.4", 1, kEvtBadEnd, end},
@@ -129,8 +194,33 @@
             EXPECT_EQ(GetFocus(), c.focus) << c.start;
         }
         if (c.result == 0 && !*c.end) {
+            EXPECT_STRNE(pair[0].text, "") << c.start; // two untouched entries would be equal too
             EXPECT_STREQ(pair[1].text, pair[0].text); // an empty end copies the start
             EXPECT_EQ(uint32_t(pair[1].address), uint32_t(pair[0].address));
+        }
+    }
+    struct Field {
+        const char* text;
+        int kind;
+        uint32_t addr;
+    } fields[] = {
+        {"main", ADR_SYMBOL, 0x10},
+        {"main.c#29", ADR_SOURCE, 0x16},
+        {"", ADR_EMPTY, 0xFFFFFFFF},
+        {"no_such!!", ADR_BAD, 0xFFFFFFFF},
+    };
+    // The other field holds a symbol that no case expects, so reading the wrong one fails.
+    SetWindowTextA(start, "add");
+    for (const Field& f : fields) {
+        SetWindowTextA(end, f.text);
+        SetFocus(HWND());
+        AdrEntry entry = {0x5555, "?", 99};
+        adrParseDlgItem(dlg, 12, &entry);
+        EXPECT_EQ(int(entry.kind), f.kind) << f.text;
+        EXPECT_EQ(uint32_t(entry.address), f.addr) << f.text;
+        EXPECT_STREQ(entry.text, f.text);
+        if (f.kind == ADR_BAD) {
+            EXPECT_EQ(GetFocus(), end) << f.text;
         }
     }
     DestroyWindow(dlg);
@@ -162,24 +252,38 @@
 
 // The text a text command takes from the active window: the word selected
 // in a text pane, the current row of a register (cleaned), SFR or
-// local-variable pane, nothing from other kinds.
+// local-variable pane, nothing from other kinds; cut to the caller's size.
 TEST(AdrText, ActiveWindowTextByItsKind) {
     auto& s = guitest::session();
     ASSERT_TRUE(s.ready()) << s.why();
-    // Room for 15 characters and the terminator, which is why the longer rows are expected as
-    // "count_up  12  m".
-    char text[16];
+    // Longer than any size in the table, so the byte behind the given size can be checked.
+    char text[32];
     struct Case {
         int kind, id;
         bool rowText;
-        // The last case puts the coverage pane's id 110 into a source window: the id has to fit
-        // the window's kind, or no text is taken.
+        int size;                  // given to the call, the terminator included
+        uint16_t selStart, selEnd; // the cells selected in a text pane
         const char* want;
     } cases[] = {
-        {MDI_KIND_SOURCE, 113, false, "count_up"}, {MDI_KIND_COVERAGE, 110, false, "count_up"},
-        {MDI_KIND_MEMORY, 123, false, "count_up"}, {MDI_KIND_REGISTER, 162, true, "PSW"},
-        {MDI_KIND_SFR, 106, true, "count_up  12  m"},   {MDI_KIND_LOCAL, 201, true, "count_up  12  m"},
-        {MDI_KIND_STACK, 203, true, ""},           {MDI_KIND_SOURCE, 110, false, ""},
+        {MDI_KIND_SOURCE, 113, false, 16, 0, 8, "count_up"},
+        {MDI_KIND_COVERAGE, 110, false, 16, 0, 8, "count_up"},
+        {MDI_KIND_MEMORY, 123, false, 16, 0, 8, "count_up"},
+        {MDI_KIND_REGISTER, 162, true, 16, 0, 0, "PSW"},
+        {MDI_KIND_SFR, 106, true, 16, 0, 0, "count_up  12  m"},
+        {MDI_KIND_LOCAL, 201, true, 16, 0, 0, "count_up  12  m"},
+        {MDI_KIND_STACK, 203, true, 16, 0, 0, ""},
+        // The coverage pane's id 110 in a source window: the id has to fit the window's kind, or
+        // no text is taken.
+        {MDI_KIND_SOURCE, 110, false, 16, 0, 8, ""},
+        // The whole row of 20 characters, then count_up with just enough room and one byte less.
+        {MDI_KIND_LOCAL, 201, true, 21, 0, 0, "count_up  12  main.c"},
+        {MDI_KIND_SFR, 106, true, 9, 0, 0, "count_up"},
+        {MDI_KIND_SFR, 106, true, 8, 0, 0, "count_u"},
+        {MDI_KIND_SOURCE, 113, false, 9, 0, 8, "count_up"},
+        {MDI_KIND_SOURCE, 113, false, 8, 0, 8, "count_u"},
+        // The second word of the row.
+        {MDI_KIND_SOURCE, 113, false, 16, 10, 12, "12"},
+        {MDI_KIND_MEMORY, 123, false, 16, 10, 12, "12"},
     };
     for (const Case& c : cases) {
         auto* w = guitest::ProbeWnd::open(c.kind, 0);
@@ -189,14 +293,15 @@
         if (c.rowText) {
             SendMessageA(g, VCM_SETCURROW, 2, 1);
         } else {
-            // The 8 is the length of count_up, the first word of the row and the text expected
-            // back.
-            VcCaretCell cell{1, 0, 8};
+            VcCaretCell cell{1, c.selStart, c.selEnd};
             vcBeginEdit(g, VCP_NONE, &cell);
         }
         ASSERT_EQ(guiGetActiveMdiKind(), c.kind);
-        EXPECT_EQ(adrGetActiveText(text, sizeof text), int(strlen(c.want))) << c.kind;
+        memset(text, '~', sizeof text);
+        text[sizeof text - 1] = 0; // ends the comparison even if the call stores no terminator
+        EXPECT_EQ(adrGetActiveText(text, c.size), int(strlen(c.want))) << c.kind << " " << c.size;
         EXPECT_STREQ(text, c.want) << c.kind << " " << c.id;
+        EXPECT_EQ(text[c.size], '~') << c.kind << " " << c.size;
         // Closed and the messages handled, so the next case finds its own window active.
         w->DestroyWindow();
         mvxtest::pumpPending();
